The process helper tests always build the helpers for one fixed program name and one fixed log owner, which is also the name of the process that runs them. A helper that ignored the name it was built with would therefore go unnoticed. The helpers are shared with another program, and they also accept a module name or an exit code with the call. Please let a test choose the program name and the log owner, and cover searching for another program, the log line of a failed count for it, and ending a process with a chosen exit code.

withHelpers builds common::ProcessHelpers with two literals, the module name and "Utility", so a test that goes through it cannot pick other values. The process in which the helpers run has that same module name. The name that is searched for and the name of the caller are therefore one and the same, and a test cannot tell whether the helpers use the constructor argument or simply the name of the running program.

That distinction matters because the helpers are not private to one program. Their header says that a second program shares them under its own name. The header also declares DetectProcess and GetProcessID with a module name as argument, and KillProcess with an exit code as second argument. A mistake in how these arguments are passed on would affect the second program first, so it deserves a direct check.

I make the two literals members of the fixture, processName and owner, with the present values as their defaults. A test that sets neither gets the same helpers as today, because the constructor receives equal strings. GoogleTest constructs a new fixture for every test, so an assignment in one test body cannot reach another test. The assignment only has to come before the withHelpers call.

The obvious alternative is to give withHelpers extra parameters. Since the callback is its single argument and is usually a multi-line lambda, the name would end up either after the lambda, where it is easily overlooked, or before it, which needs an overload or a change to the existing calls. I could also change pc.program so that the caller itself is another program. That would separate the caller from the searched name, but the helpers would still be built with one fixed name and one fixed owner, which is exactly the restriction I want to lift.

The first new test sets processName to "Other.exe" and lists two processes with that name, while the caller keeps its own. The count must be 2 and the id must be that of the first listed copy. With the literals in place, the same two processes would give a count of 1, for the caller alone, and an id of 0, because the caller is passed over. I list two copies rather than one on purpose: with a single copy the count would be 1 under either name and would prove nothing.

The second test keeps the defaults and passes L"Other.exe" with the calls. The list holds "other.exe", then two processes named "Other.exe", besides the caller. DetectProcess must answer 2 and GetProcessID must give the first exact match, so the lower-case entry in front of it checks that the comparison stays exact for a given name too. A plain DetectProcess afterwards must answer 1, the caller, which shows that a name given with a call does not replace the stored one. That last count travels out through a captured variable, because the callback already returns the pair.

The third test concerns the log. It sets owner to "Tool", makes the listing fail with os::kErrorModNotFound and counts "Other.exe". The single line must begin with "Tool::DetectProcess:" after the error tag, and it must contain "pName : Other.exe ,". One matching process is listed beforehand, so the count of 0 comes from the failure and not from an empty search. I assert the number of lines before indexing, so that a missing line fails the test cleanly. I leave the source line number out of the comparison, since it moves whenever the helpers are reworked.

For the exit code, the last test ends a listed process with KillProcess(other, 7) and then reads the machine's record: the process must no longer be running and its exitCode must be 7. The value 7 differs both from 0, which the one-argument form uses, and from 259, which a process record holds while the process is active. A dropped argument or a process that was never ended would therefore show up. I do not check the log text for a non-zero exit code, because I would first have to confirm how the helpers format it.

The comments around withHelpers need attention as well. The one above it says that the helpers belong to a particular program, which is no longer always true once a test can choose the name. The one at the constructor explains pName and the part before the colons by the fixed values. Both should now describe the members, and the second should mention that a call can name another program.

The helpers themselves need no change, since everything the tests use is already declared in their header. The main risk is that a check expects more than the helpers promise. I therefore stay with counts, ids, the exit code and two short pieces of the log line, whose wording the present tests probably rely on already.

@@ -21,8 +21,8 @@
 // process, file or box carries over.
 class ProcessHelpersTest : public ::testing::Test {
 protected:
-    // Runs `use` with the process helpers of HubFlash, itself a process of the machine, and gives what it
-    // gives.
+    // Runs `use` with process helpers built from `processName` and `owner`, in a process of the machine,
+    // and gives what it gives. A test that wants other values sets the two members first.
     template <class Use>
     auto withHelpers(Use use) {
         return pc.call([&](os::System& system) {
@@ -31,8 +31,9 @@
             // empty debug output depend on.
             log.setLevel(common::kLogErrors);
             // The module name is what the process list is searched for and what the log prints as
-            // pName. The last argument is the part before the colons in "Utility::DetectProcess:".
-            common::ProcessHelpers helpers{system, log, L"HubFlash.exe", "Utility"};
+            // pName, unless a call names another program. The owner is the part before the colons in
+            // "Utility::DetectProcess:".
+            common::ProcessHelpers helpers{system, log, processName, owner};
             // A recorder stands in for the message box: its text is kept for the test to compare,
             // and flags other than a plain OK button are reported right here.
             helpers.setPlainMessageBox([this](const std::wstring& text, std::uint32_t flags) {
@@ -51,6 +52,9 @@
 
     tests::SimulatedPc pc;
     std::vector<std::wstring> boxes;
+    // What withHelpers builds the helpers with. The default name is also that of the calling process.
+    std::wstring processName = L"HubFlash.exe";
+    std::string owner = "Utility";
 };
 
 // Names that differ only in case and the empty name do not count, so the first answer is 1, the
@@ -94,6 +98,35 @@
         return helpers.GetProcessID();
     });
     EXPECT_EQ(found, 0u);
+}
+
+// The caller keeps its own name here, so it must not be counted. Two copies are listed because a
+// single one would give the same count as the caller alone.
+TEST_F(ProcessHelpersTest, PlainCallsSearchForTheNameTheHelpersWereBuiltWith) {
+    processName = L"Other.exe";
+    const std::uint32_t first = addProcess(L"Other.exe");
+    addProcess(L"Other.exe");
+    const auto found = withHelpers([&](common::ProcessHelpers& helpers, os::System&) {
+        return std::make_pair(helpers.DetectProcess(), helpers.GetProcessID());
+    });
+    EXPECT_EQ(found.first, 2);
+    EXPECT_EQ(found.second, first);
+}
+
+// The given name is compared exactly too, and a plain call afterwards uses the stored name again.
+TEST_F(ProcessHelpersTest, ANameGivenWithTheCallCountsForThatCallOnly) {
+    addProcess(L"other.exe");
+    const std::uint32_t first = addProcess(L"Other.exe");
+    addProcess(L"Other.exe");
+    int plainCount = 0;
+    const auto found = withHelpers([&](common::ProcessHelpers& helpers, os::System&) {
+        const auto named = std::make_pair(helpers.DetectProcess(L"Other.exe"), helpers.GetProcessID(L"Other.exe"));
+        plainCount = helpers.DetectProcess();
+        return named;
+    });
+    EXPECT_EQ(found.first, 2);
+    EXPECT_EQ(found.second, first);
+    EXPECT_EQ(plainCount, 1);
 }
 
 // One way in which the process list cannot be had, with the detail that each of the two lookups
@@ -158,6 +191,21 @@
                         L"dwErrorCode 299"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line names the owner the helpers were built with and the program the call asked about.
+TEST_F(ProcessHelpersTest, AFailedCountLogsTheOwnerAndTheNameOfTheCall) {
+    owner = "Tool";
+    addProcess(L"Other.exe");
+    const int counted = withHelpers([&](common::ProcessHelpers& helpers, os::System& system) {
+        tests::SimulatedPc::Process(system).simProcesses().listFailure = os::kErrorModNotFound;
+        return helpers.DetectProcess(L"Other.exe");
+    });
+    EXPECT_EQ(counted, 0);
+    const auto lines = pc.debugLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(L"\r\nERR::\r\nTool::DetectProcess:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(L"pName : Other.exe ,"), std::wstring::npos) << lines[0];
+}
+
 // The first call ends the process; the second is given the id of a process that has already ended,
 // fails with code 87 and logs it.
 TEST_F(ProcessHelpersTest, KillEndsWithCodeZeroAndLogsAFailure) {
@@ -186,6 +234,14 @@
     EXPECT_FALSE(withHelpers([&](common::ProcessHelpers& helpers, os::System&) { return helpers.KillProcess(other); }));
     EXPECT_EQ(trace().find(L"hProcess = NULL"), std::wstring::npos);
     EXPECT_TRUE(pc.machine.process(other)->running);
+}
+
+// 7 is neither the default exit code nor the 259 of a process that is still active.
+TEST_F(ProcessHelpersTest, KillEndsWithTheExitCodeItIsGiven) {
+    const std::uint32_t other = addProcess(L"Other.exe");
+    EXPECT_TRUE(withHelpers([&](common::ProcessHelpers& helpers, os::System&) { return helpers.KillProcess(other, 7); }));
+    EXPECT_FALSE(pc.machine.process(other)->running);
+    EXPECT_EQ(pc.machine.process(other)->exitCode, 7);
 }
 
 // A path, how it is asked about, and what the caller, the user and the log get to see.
